WorkerDatabase decides between keeping, closing and opening its connection in two functions that lean on each other. When the driver has already closed the connection, the next open starts without discarding that connection's prepared statements and interrupt first. Please give opening a single path that always clears the previous connection beforehand, so the lifecycle is easy to follow. Callers should get the same connection and the same errors as today.

connection() currently does two jobs. It decides whether the open connection can still serve, and it also contains the whole opening sequence. reopen() then calls close() and goes back through connection(), relying on the check there to fail because the connection has just been closed. The lost-session branch of connection() is the same close-then-open sequence written a second time, as a nested if that falls through. To see that both routes end up the same, one has to trace the check with a closed connection in mind.

The fall-through also hides an uneven case. If db_ is valid but isOpen() is false, which happens when the driver closes a connection whose server has ended it, the outer condition is false and close() is skipped. Database::open then runs while statements_ and interruptOpenConnection_ still belong to the old connection. Both are replaced further down, so a successful open ends in the right state. During the open, however, the class breaks its own rule that the interrupt is emptied before a connection goes away.

I want reopen() to own the opening sequence, starting with close(), and connection() to hold only the decision: if db_ is not open or sessionLost() is true, call reopen(), then return db_. Adding one more close() call to the existing fall-through would fix the uneven case but keep the circular call. A separate private open function would need a declaration in the header, and reopen() already has the right name and contract. The isValid() test can go, because a default-constructed QSqlDatabase reports isOpen() as false. Since reopen() returns nothing, the lock on interruptLock_ can last until the end of the function, so its inner block is no longer needed.

Take three states. With db_ open and sessionLost() false, both forms return db_ untouched. With db_ open and sessionLost() true, both call close() and then open. With db_ valid but isOpen() false, the present code goes straight to recording openedFile_ and opening, whereas the new code calls close() first. A very first call now also passes through close(), which is harmless: there are no statements or interrupt to drop, and Database::close does nothing when no connection has that name. Errors still come from the same calls in the same order. The session pool and the standby monitor call reopen() directly, and they still get a close followed by an open that throws DatabaseError on failure.

A test should close the QSqlDatabase returned by connection(), call connection() again, and check that a query runs and that statements() prepares against the new connection. It would probably pass today as well, because the end state is already correct, so it guards the behaviour rather than exposing the uneven case. A second check should call reopen() on an object that has never been opened and expect a usable connection, since that route no longer passes through connection().

@@ -38,10 +38,14 @@
 void WorkerDatabase::prepareEngines() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
 
 QSqlDatabase& WorkerDatabase::connection() {
-  if (db_.isValid() && db_.isOpen()) {
-    if (!sessionLost()) return db_;
-    close();
-  }
+  if (!db_.isOpen() || sessionLost()) reopen();
+  return db_;
+}
+
+void WorkerDatabase::reopen() {
+  // Also where the driver has closed the connection by itself: its statements and its interrupt
+  // go before another connection takes its name.
+  close();
   // Taken before the open, so a file swapped in the meantime is noticed at the next call.
   openedFile_ = profile_.isEmbedded() ? identityOf(profile_.file) : std::nullopt;
   db_ = Database::open(profile_, connectionName_);
@@ -55,13 +59,10 @@
     throw;
   }
   statements_ = std::make_unique<StatementCache>(db_);
-  {
-    // Made once per open connection: PostgreSQL's cancel object costs an allocation and a copy
-    // of the session's keys, too much for every call.
-    std::lock_guard hold(interruptLock_);
-    interruptOpenConnection_ = makeInterrupter();
-  }
-  return db_;
+  // Made once per open connection: PostgreSQL's cancel object costs an allocation and a copy
+  // of the session's keys, too much for every call.
+  std::lock_guard hold(interruptLock_);
+  interruptOpenConnection_ = makeInterrupter();
 }
 
 StatementCache& WorkerDatabase::statements() {
@@ -97,11 +98,6 @@
     throw DatabaseError(QStringLiteral("cannot set the session settings on %1: %2").arg(name, reason),
                         QStringLiteral("Não foi possível configurar a sessão do banco de dados da empresa."));
   }
-}
-
-void WorkerDatabase::reopen() {
-  close();
-  connection();
 }
 
 std::optional<WorkerDatabase::FileIdentity> WorkerDatabase::identityOf(const QString& file) {
